Screen positions reported for read-only fields do not match what the field draws. Character rectangles are measured as if the text always began at the left edge of the contents, so they are wrong once a long value has scrolled, is not left-aligned or runs right to left. Asking which character is under a point can name the following one. Characters made of two UTF-16 units are measured in halves. Both queries should follow the text as currently drawn and agree with each other, and a request to scroll to a range should take effect before it returns, so that magnifiers and screen readers point at the right spot.

The accessible text interface for read-only fields answers two geometry questions, `characterRect` and `offsetAtPoint`, and the two rest on different models of the line. `characterRect` takes the left edge of `TextArea()` and adds the `horizontalAdvance` of the text before the offset. `offsetAtPoint` hands the point to `cursorPositionAt`, which works from the line as the edit really places it. The comment above `characterRect` concedes the shortcut and calls it good enough for a field this short.

That assumption is weak, because the length of the field does not limit the length of the value. The properties dialog for files marks its fields this way, and those values are probably paths or addresses that are often wider than the widget. As soon as the edit scrolls, the left edge of the contents no longer coincides with the start of the text, and every rectangle is off by the scroll distance. Centred or right-aligned text has the same problem without any scrolling.

An example shows the size of the error. Take 60 characters of 8 pixels each, a contents rectangle that starts at x = 3 and is about 200 pixels wide, and a cursor at offset 60 that is drawn at x = 201. For offset 50 the present lines compute 3 + 400 = 403, which is far outside the field. The character is really drawn at 201 - 480 + 400 = 121, so a magnifier that trusts the answer follows empty desktop or some other window.

Hit testing has a smaller fault of its own. `cursorPositionAt` returns the nearest cursor position, which is the right answer for a mouse click but not for the question of which character lies under a point. In the same example, offset 50 covers x from 121 up to 129. A point at x = 126 is past the middle of that character, so the nearest cursor position is 51, and the reader speaks the next character. Even with correct rectangles, the right half of each character would map to its neighbour.

The third weakness is the unit of measurement. Offsets count UTF-16 units, and the present code measures `shown.left(offset)` and `shown.at(offset)` directly. For an emoji stored as a surrogate pair at offsets 1 and 2, asking for offset 2 measures a prefix that ends in an unpaired high surrogate and then a lone low surrogate. Neither corresponds to anything on screen. Both offsets should give the box of the whole emoji.

What I need is the scroll position, and `QLineEdit` has no public getter for it. It does answer `inputMethodQuery(Qt::ImCursorRectangle)` with the cursor's rectangle in widget coordinates, and that rectangle reflects scrolling, alignment and margins. If I lay out the same text myself and ask where the cursor falls in my layout, the difference between the two x values is where the line starts. In the example this gives 201 - 480 = -279, and every other character follows from it.

The rectangle from that query is wider than the cursor, because Qt pads it on both sides, so I take its centre instead of its left edge. I convert it to `QRectF` first, since the integer centre of a `QRect` truncates and could lose a pixel. The result depends on the padding being roughly symmetric. That holds as far as I know, and a test that compares rectangles with the rendered line would confirm it.

For the measuring I prefer `QTextLayout` to more arithmetic with `QFontMetrics`. Adding up advances always places later characters further right, which is wrong for Hebrew or Arabic and for mixed text. `QTextLine` knows the leading and trailing edge of each character, and in a right-to-left run the leading edge is the right one, so taking the minimum and maximum gives a proper box in either direction. The layout also knows valid cursor positions, which solves the surrogate problem: an offset inside a character moves back to that character's start. I lay out `displayText()`, as this is what the edit draws, and let the direction come from the text, which I believe is the edit's default too.

Another option is to keep the arithmetic and probe `cursorPositionAt` pixel by pixel until the boundaries appear. That avoids a second layout, but it needs many calls per character and becomes ambiguous where text directions meet. A small helper class that owns the layout and its line is clearer, and both geometry methods can share it. I build it for each query and do not keep it, because a scroll, a resize or a new value would make a stored one stale.

For the two methods to agree, rounding needs some care. The box edges are rounded to whole pixels, so testing the left edge of a pixel could land a fraction before the character that owns it. Testing the middle of the pixel avoids this. In the example, x = 126 becomes 126.5 + 279 = 405.5 along the line, which lies between 400 and 408, so the answer is 50 where the present code says 51.

Several present answers must stay. An offset below 0 or at or beyond the text size still returns an empty rectangle, and a point outside the edit still returns -1. A point inside the edit but beside the text is over no character, and there I keep asking `cursorPositionAt`, so blank space after a short value still yields the nearest cursor position. An empty field takes the same path, as its line has no width. The vertical extent still comes from `TextArea()`, whose horizontal extent no longer matters.

A character that has scrolled out of view gets a rectangle beyond the edge of the field, possibly with a negative local x before it is mapped to the screen. I do not clip it to the contents. A clipped box would have no width and would hide on which side the character lies, whereas the unclipped position is useful to a tool that is deciding whether to scroll.

That leads to `scrollToSubstring`, which sets the cursor to the end and then to the start, so that both ends come into view in turn. The edit settles its scroll position when it paints, so without a paint between the two calls only the final cursor position counts. A rectangle requested straight afterwards would also still describe the old scroll. Calling `repaint()` after each step makes the sequence do what it is meant to do. It costs two synchronous paints of one small widget, only on an explicit request, and on a hidden widget it has no effect.

Tests should use a shown, painted edit, since an edit that has never painted has not settled its scroll. With a value much wider than the field and the cursor at the end, the last character's rectangle should lie inside the edit's screen area. For plain text, the centre of each visible character's rectangle should map back to that same offset through `offsetAtPoint`. A right-aligned field and a Hebrew value should pass the same round trip, and both offsets of an emoji should give equal rectangles. After `scrollToSubstring` on a short range near the start, the first character's rectangle should fall within the field.

@@ -2,17 +2,19 @@
  * Installs a process-wide accessibility factory, once, the first time a field is marked. The
  * factory hands out ReadOnlyFieldInterface for line edits that carry the mark property and returns
  * null for everything else, so those get Qt's usual interface. The interface reports read-only,
- * not editable, selectable text, and answers every text query straight from the QLineEdit.
+ * not editable, selectable text, and answers every text query straight from the QLineEdit. Queries
+ * about places on the screen go through DrawnText, which follows the edit's scrolling and alignment.
  * MarkReadOnlyForAccessibility sets the mark and drops any interface Qt made earlier, so the next
  * query goes through the factory.
  */
 #include "common/ReadOnlyField.h"
 
 #include <QAccessibleWidget>
-#include <QFontMetrics>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace quorvel {
 namespace {
@@ -20,7 +22,63 @@
 // The dynamic property that the factory tests to tell marked edits from all other line edits.
 constexpr const char* MarkProperty = "quorvelReadOnlyField";
 
-// Offsets are in UTF-16 units, as for every accessible text.
+// The text of a line edit as it is drawn at the moment, in the edit's own coordinates. It is made
+// anew for each query, because scrolling, resizing or a new text moves the characters.
+class DrawnText final {
+  public:
+    explicit DrawnText(const QLineEdit& edit) : layout_(edit.displayText(), edit.font()) {
+        QTextOption option;
+        // The direction comes from the text itself, and spaces at the end have a width too.
+        option.setTextDirection(Qt::LayoutDirectionAuto);
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        // One line takes the whole text, however narrow the edit is.
+        line_.setNumColumns(static_cast<int>(layout_.text().size()));
+        layout_.endLayout();
+        // QLineEdit does not tell how far it has scrolled, but it tells where its cursor is. The
+        // same cursor position in this layout then gives the place where the line starts. Qt pads
+        // the cursor rectangle on both sides, so its centre is what counts.
+        const QRectF cursor = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        left_ = cursor.center().x() - line_.cursorToX(edit.cursorPosition());
+    }
+
+    // The box of the character at `offset`, with the top and height of `area`.
+    QRect CharacterBox(int offset, const QRect& area) const {
+        const int start = CharacterStart(offset);
+        // In right-to-left text the leading edge is the right one.
+        const qreal leading = line_.cursorToX(start, QTextLine::Leading);
+        const qreal trailing = line_.cursorToX(start, QTextLine::Trailing);
+        const int left = qRound(left_ + qMin(leading, trailing));
+        const int right = qRound(left_ + qMax(leading, trailing));
+        return QRect(left, area.top(), right - left, area.height());
+    }
+
+    // The offset of the character drawn at `x`, or -1 if `x` is beside the text.
+    int OffsetAt(int x) const {
+        // The middle of the pixel is tested, which agrees with the rounded edges of CharacterBox.
+        const qreal along = x + 0.5 - left_;
+        const QRectF drawn = line_.naturalTextRect();
+        if (along < drawn.left() || along >= drawn.right()) return -1;
+        return CharacterStart(line_.xToCursor(along, QTextLine::CursorOnCharacter));
+    }
+
+  private:
+    // An offset inside a character (the second half of a surrogate pair, a combining mark) moves
+    // back to where that character starts.
+    int CharacterStart(int offset) const {
+        return layout_.isValidCursorPosition(offset) ? offset : layout_.previousCursorPosition(offset);
+    }
+
+    QTextLayout layout_;
+    QTextLine line_;
+    // Where the line starts in the edit; negative when the edit has scrolled.
+    qreal left_ = 0;
+};
+
+// Offsets are in UTF-16 units, as for every accessible text. A character can take several units;
+// characterRect and offsetAtPoint treat it as one.
 class ReadOnlyFieldInterface final : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit ReadOnlyFieldInterface(QLineEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -76,33 +134,36 @@
     }
     int characterCount() const override { return static_cast<int>(Edit()->text().size()); }
 
-    // Where the character would be drawn, measured as the edit lays out its
-    // text from the left of its contents; good enough for a magnifier to
-    // follow in a field this short.
+    // Where the character is drawn at the moment. A character that has
+    // scrolled out of view gets its place beyond the edge of the edit, so a
+    // magnifier can tell on which side it lies.
     QRect characterRect(int offset) const override {
         const QString shown = Edit()->text();
         // An offset outside the text, or any offset in an empty field, gives an empty rectangle.
         if (offset < 0 || offset >= shown.size()) return {};
-        const QFontMetrics metrics(Edit()->font());
-        const QRect area = TextArea();
-        // x is the contents' left edge plus the width of the text before the offset. The box is as
-        // wide as that one character and as tall as the contents area.
-        const int x = area.left() + metrics.horizontalAdvance(shown.left(offset));
-        const QRect local(x, area.top(), metrics.horizontalAdvance(shown.at(offset)), area.height());
+        // The box is as wide as that one character and as tall as the contents area.
+        const QRect local = DrawnText(*Edit()).CharacterBox(offset, TextArea());
         // Mapped to screen coordinates, which is how accessible character rectangles are given.
         return QRect(Edit()->mapToGlobal(local.topLeft()), local.size());
     }
     int offsetAtPoint(const QPoint& point) const override {
         const QPoint local = Edit()->mapFromGlobal(point);
-        // A point off the edit gives -1; otherwise the edit picks the nearest cursor position.
+        // A point off the edit gives -1.
         if (!Edit()->rect().contains(local)) return -1;
-        return Edit()->cursorPositionAt(local);
+        // A point over the text gives the character drawn there, not the nearest gap between two
+        // characters. Beside the text, the edit picks the nearest cursor position.
+        const int offset = DrawnText(*Edit()).OffsetAt(local.x());
+        return offset >= 0 ? offset : Edit()->cursorPositionAt(local);
     }
     void scrollToSubstring(int startIndex, int endIndex) override {
         // The cursor moves to the range's end and then to its start. This leaves the cursor at
-        // startIndex and lets the edit scroll both ends into view in turn.
+        // startIndex and lets the edit scroll both ends into view in turn. The edit settles its
+        // scroll position when it paints, so each step is painted at once; a characterRect query
+        // right after this call then finds the new places.
         Edit()->setCursorPosition(endIndex);
+        Edit()->repaint();
         Edit()->setCursorPosition(startIndex);
+        Edit()->repaint();
     }
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = offset;
@@ -110,6 +171,8 @@
     }
 
   private:
+    // The contents rectangle of the edit. characterRect takes only its top and height; the places
+    // along the line come from DrawnText.
     QRect TextArea() const {
         QStyleOptionFrame option;
         option.initFrom(Edit());
